When a window that owns a notification icon is destroyed without deleting the icon first, the icon stays on the desktop and clicks on it do nothing. Its entry also stays in the icon list, and so does the window's procedure. A later window that gets the same address can inherit that procedure, or a dead icon with the same identifier. Destroying a window should take its icons off the desktop and out of the list and forget its procedure, even when a click on its icon causes the destruction. Deleting such an icon afterwards should report false, as for any missing icon.

The root of the problem is that two kinds of reference to a window are mixed here. `NotifyIconData` holds a `QPointer`, which turns null when the window dies, while `m_icons` in `DesktopNotificationArea` and `procedures` in `State` use the raw `QWidget` address as their key. Nothing in these structures reacts to the window's destruction, so the two views drift apart at that moment.

Take a window at address 0x5000 that adds icon 1. The desktop area stores its tray icon under the key {0x5000, 1}. The window is then destroyed without deleting the icon. If `hide` is later called with that icon's data, `key` reads the null `QPointer` and builds {nullptr, 1}. `m_icons.erase` finds no such key and ignores the call, so the `QSystemTrayIcon` stays on the desktop. A click on it reaches `sendMessage` with a null window at best, which answers 0.

Address reuse makes it worse. Suppose a new window is allocated at 0x5000 and also adds icon 1. `show` finds the old tray icon under {0x5000, 1} and skips the block that creates it and connects the signal. The picture and the tip are refreshed, but the connected lambda still holds the first window's null `QPointer`. The new window therefore has an icon that looks right and never answers a click.

The procedure table has the same weakness without any icon involved. If the first window at 0x5000 had a procedure P, the entry outlives it, and a new window at that address starts with P instead of `defaultWindowProcedure`. The return value of `setWindowProcedure` is then wrong as well, because it reports P as the new window's former procedure.

Requiring each owner to delete its icon before it dies is the rule that fails today, since nothing enforces it. Sweeping stale entries on the next `notifyIcon` call is also too weak: the dead icon would stay on the desktop until some unrelated call came along, and a stale address in `procedures` cannot be told from a live one. Qt announces the destruction through `QObject::destroyed`, so I react to that signal, and `forgetWindow` drops the icons and the procedure together.

`watchWindow` makes that connection when a window first gives us something to keep, that is, when it adds an icon or sets a procedure other than the default. The `watched` set prevents a second connection if the same window does this repeatedly. A null window is skipped there, so a procedure stored for a null window still goes into the table as it does now.

The connection uses `watcher`, a `QObject` inside `State`, as its context object. Without it, a window destroyed late at program exit could call into a `State` that is already gone. Declaring `watcher` last means it is destroyed before the other members, and its connections go with it.

The timing of `destroyed` needs care. For a widget the signal can come from the `QWidget` destructor, before the `QObject` destructor clears the `QPointer` objects, so I do not want to rely on either state. `forgetWindow` therefore treats an icon as belonging to the dying window if its `window` is null or still equals the address. An icon with a null window cannot belong to a live one, because the add case refuses a null window.

The area has the same question to answer, and its interface takes only `NotifyIconData`, so I cannot hand it a raw address separately. Instead, each entry in `m_icons` now remembers its owner in a `QPointer` beside the tray icon. `hide` removes the entry whose key matches as well as any entry whose owner is gone. In the example, the key {0x5000, 1} matches if the pointer is still set, and the null owner matches if it is not. A live window's other icons match neither test and stay.

Removing the tray icon at this point creates a new hazard. A window procedure may react to a click by destroying its own window, and then the `QSystemTrayIcon` would be deleted while its `activated` signal is still being emitted. So `hide` calls the tray icon's own `hide`, which takes it off the desktop at once, and leaves the deletion to `deleteLater`. The map entry goes immediately, so adding the same identifier again creates a fresh tray icon with its own connection.

`setWindowProcedure` needs one more distinction. The system tray code passes a saved former procedure back through this function, and that may well be the default one. Setting `defaultWindowProcedure` is equivalent to having no entry, so I remove the entry and do not watch the window. This keeps the table small, and it means that a restore late in a window's life does not need to connect to that window. The returned previous procedure is computed first and is unaffected.

`forgetWindow` uses `s.area` directly instead of calling `area()`. If no area exists, nothing is shown, and creating the desktop's area just to hide an icon would be pointless. When there is an area, including a stand-in set by a test, it receives `hide` for each dropped icon. A stand-in must tolerate a null `window` in that call. Those in the tests probably only compare it, but that should be checked.

Callers can notice one difference in a return value. A delete for an icon whose window is already destroyed can probably succeed today, because the null pointer in the request equals the null pointer in the list. Afterwards the entry is gone and the answer is false, which fits the header's statement that deleting an icon that is not there fails. The delete calls in the main window code discard the result, so they are not affected.

Tests should add icons 1 and 2 for one window and icon 1 for another, destroy the first window, and expect `notifyIcons` to list just the second window's icon and the stand-in area to have received two `hide` calls. A second test should set a procedure, destroy the window, and check that `windowProcedure` for the old address gives `defaultWindowProcedure`; the address is merely compared, so this is safe. A third should destroy the window from inside its own procedure during `mouseOnIcon` and expect an empty list. The deferred deletion of the real tray icon needs a desktop with a notification area, so it is best checked by hand.

@@ -4,10 +4,13 @@
  * NotificationArea show or hide the result. A click travels the other way: the tray icon's signal
  * calls mouseOnIcon, which finds the icon and sends its callback message to the owner's window
  * procedure. The desktop area is created when first needed, unless a replacement was set before.
+ * A window that adds an icon or sets a procedure is watched: when it is destroyed, its icons and
+ * its procedure go with it.
  */
 #include "platform/controls/notify_icon.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSystemTrayIcon>
 #include <algorithm>
 #include <map>
@@ -30,9 +33,11 @@
         // The first call for an icon leaves an empty slot here, which is filled below. Later calls
         // find the tray icon and only refresh it, so the signal is connected once and a click is
         // not reported twice.
-        auto& tray = m_icons[key(data)];
+        Entry& entry = m_icons[key(data)];
+        auto& tray = entry.tray;
         if (!tray) {
             tray = std::make_unique<QSystemTrayIcon>();
+            entry.window = data.window;
             // Copied for the lambda, which runs long after data is gone. The QPointer turns null
             // if the window is destroyed in the meantime.
             const QPointer<QWidget> window = data.window;
@@ -60,21 +65,49 @@
         tray->show();
     }
 
-    // Erasing the entry destroys the QSystemTrayIcon, which takes it off the desktop; an unknown
-    // key is ignored.
-    void hide(const NotifyIconData& data) override { m_icons.erase(key(data)); }
+    // Removes the icon with this key; an unknown key is ignored. When the window is being
+    // destroyed, data may no longer name it and the key would miss, so every icon whose window is
+    // gone is removed as well.
+    void hide(const NotifyIconData& data) override {
+        const auto wanted = key(data);
+        for (auto it = m_icons.begin(); it != m_icons.end();) {
+            if (it->first != wanted && !it->second.window.isNull()) {
+                ++it;
+                continue;
+            }
+            // Off the desktop at once, but destroyed later: a click on this icon may be what
+            // removes it, and then its activated signal is still being emitted.
+            QSystemTrayIcon* const tray = it->second.tray.release();
+            tray->hide();
+            tray->deleteLater();
+            it = m_icons.erase(it);
+        }
+    }
 
 private:
+    // The key keeps the window's address even after the window is gone; the QPointer tells
+    // whether it still exists.
+    struct Entry {
+        QPointer<QWidget> window;
+        std::unique_ptr<QSystemTrayIcon> tray;
+    };
+
     static std::pair<const QWidget*, intptr_t> key(const NotifyIconData& data) {
         return {data.window.data(), data.id};
     }
-    std::map<std::pair<const QWidget*, intptr_t>, std::unique_ptr<QSystemTrayIcon>> m_icons;
+    std::map<std::pair<const QWidget*, intptr_t>, Entry> m_icons;
 };
 
 struct State {
     QList<NotifyIconData> icons;
     QHash<const QWidget*, WindowProcedure> procedures;
     std::shared_ptr<NotificationArea> area;
+    // The windows whose destruction is already connected to forgetWindow. resetNotifyIcons leaves
+    // them here, since the connections stay too.
+    QSet<const QWidget*> watched;
+    // The receiver of those connections. It is declared last and so destroyed first: a window
+    // that outlives the State no longer calls into it.
+    QObject watcher;
 };
 
 State& state() {
@@ -93,6 +126,45 @@
     return *s.area;
 }
 
+// Drops all that is kept for a window that is being destroyed, so that neither its icons nor its
+// procedure pass to a later window that happens to get the same address. The address is only
+// compared, never followed.
+void forgetWindow(const QWidget* window) {
+    State& s = state();
+    s.watched.remove(window);
+    s.procedures.remove(window);
+    // Whether the QPointers are null yet depends on how far the destructor has come, so an icon
+    // belongs to this window in either case.
+    QList<NotifyIconData> kept;
+    QList<NotifyIconData> removed;
+    for (const NotifyIconData& icon : std::as_const(s.icons)) {
+        if (icon.window.isNull() || icon.window.data() == window) {
+            removed.append(icon);
+        } else {
+            kept.append(icon);
+        }
+    }
+    s.icons = kept;
+    // Without an area nothing is shown, and none is created just to hide something.
+    if (s.area) {
+        for (const NotifyIconData& icon : std::as_const(removed)) {
+            s.area->hide(icon);
+        }
+    }
+}
+
+// Has forgetWindow called when the window is destroyed. Repeated calls for a window connect it
+// only once.
+void watchWindow(QWidget* window) {
+    State& s = state();
+    if (window == nullptr || s.watched.contains(window)) {
+        return;
+    }
+    s.watched.insert(window);
+    QObject::connect(window, &QObject::destroyed, &s.watcher,
+                     [window] { forgetWindow(window); });
+}
+
 } // namespace
 
 intptr_t defaultWindowProcedure(QWidget*, uint32_t, intptr_t, intptr_t) {
@@ -103,6 +175,13 @@
     // Read before the insert overwrites it. The caller can pass messages on to it or set it again
     // later; a window without an entry gives the default procedure, so there is something to call.
     const WindowProcedure previous = windowProcedure(window);
+    // Setting the default is the same as having no entry, so nothing is kept for the window and
+    // nothing has to be forgotten later.
+    if (procedure == &defaultWindowProcedure) {
+        state().procedures.remove(window);
+        return previous;
+    }
+    watchWindow(window);
     state().procedures.insert(window, procedure);
     return previous;
 }
@@ -112,8 +191,8 @@
 }
 
 intptr_t sendMessage(QWidget* window, uint32_t message, intptr_t wParam, intptr_t lParam) {
-    // Also covers an icon whose window has been destroyed, since its QPointer arrives here as
-    // null.
+    // A destroyed window takes its icons with it, but a QPointer to it that is still held
+    // somewhere arrives here as null.
     if (window == nullptr) {
         return 0;
     }
@@ -131,6 +210,8 @@
         if (it != s.icons.end() || data.window.isNull() || !area().available()) {
             return false;
         }
+        // From here on the icon must not outlive its window.
+        watchWindow(data.window);
         s.icons.append(data);
         area().show(data);
         return true;
